`trim/auto` on a string! is declared as an option, but using it always raises the internal not-done error. Indented multi-line text, such as a code snippet embedded in a script, therefore cannot have its common indentation taken off without losing its layout.

Make `trim/auto` remove the indentation of the first non-blank line from every line. Deeper lines keep their extra indentation, and shallower lines lose what they have. With /head, the blank lines before that first line go too. With /tail, the trailing whitespace goes. Combining /auto with /all, /with or /lines should still raise not-done.

The first statement of `trim` refuses any call with `options.auto_` set by raising `err::internal::not_done`. The refinement reaches this module and is then turned away, whatever the text holds. That check is the whole cause: the dispatch in `trim_in_place` has branches for /lines and for /head or /tail, and a default, but none for /auto.

The existing trims do not cover the need. Take the 27-character text of three lines where `if a [` is indented by four spaces, `b` by eight and `]` by four, each line ended by a line feed. Today `trim/auto` raises not-done on it. Calling `trim/head` instead reaches `trim_ends`, which skips only the whitespace at the very start, so the second and third lines keep their indentation. What is wanted is `if a [`, then `b` indented by four, then `]`, which is 15 characters.

I take the indentation of the first line that holds something other than whitespace as the margin. The other candidate is the smallest indentation over all lines. The first line is the more predictable rule: the author sees the margin at the top of the text, and one stray unindented line further down does not cancel the whole operation. It also needs only a scan up to the first text character, rather than a full pass over the text before the rewriting starts.

Finding that line is a small scan. `first_text_line` remembers the position after each line feed it passes and answers the remembered position when it meets the first character that is not whitespace. If there is no such character, it answers the text's length. `spaces_at` then counts the spaces from that position, and that count is the margin. The same function, limited to the margin, tells how much each line loses, so the margin and the removal cannot disagree about what counts as indentation.

I use `is_space` for indentation, not `is_whitespace`. `is_whitespace` accepts a line feed, so with it the margin count on an empty line would run on into the next line and join the two. `is_space` leaves out the control codes other than tab, so a count stops at a line feed or a carriage return. Its comment speaks only of spaces removed inside a line, so I widen it to mention indentation.

A tab counts as one character, the same as a space. With a margin of one tab, a line that starts with four spaces therefore loses one of them. Expanding tabs would require choosing a tab width, and nothing in these options carries one. Counting characters is simple to state and gives the expected result whenever a text indents its lines consistently.

The work happens in place, so I have to be sure that no character is overwritten before it is read. In `trim_auto` the margin is computed before anything is kept. After that, each `text.keep` follows exactly one step of `i`, and the skipped margins only move `i` further ahead. The number of characters kept can therefore never pass the reading position. Everything kept is a character already in the text, so the unit width that `trim_in_place` was instantiated with is enough.

Blank lines need a decision. Without /head, the blank lines before the first text line stay, though they lose up to the margin like any other line. For example, a line feed, then `a` indented by two, a line feed and `b` indented by one has a margin of two. `trim/auto` gives a line feed, `a`, a line feed, `b`, because the last line has only one space to lose. With /head the reading starts at the first text line, and the result is `a`, a line feed, `b`. Dropping those lines unasked would make /auto do part of the job that /head already names.

For /tail I want the same notion of trailing whitespace that `trim_ends` uses, so I move its backward loop into `text_end` and call it from both places. `trim_ends` keeps its results. The forward scan runs against the full length as before, and the backward scan still stops at `first`. A text made only of whitespace still ends with `first` and `last` equal when both ends are trimmed, so nothing is kept.

A text with no visible character has no line to take a margin from. `first_text_line` then answers the length, `spaces_at` counts zero from there, and plain `trim/auto` leaves the text as it is. With /head the reading starts at the end, and with /tail the end moves back to the start, so either one gives an empty text. When there is visible text, /tail leaves the end just after a non-whitespace character, so skipping a margin cannot step over that end.

The combinations with /all, /with and /lines stay refused with the same not-done error. /lines joins the text into one line, so indentation has no meaning after it. /all and /with remove characters wherever they stand, and could delete the very spaces that /auto means to keep. Picking a silent precedence would hide a contradictory request, so I narrow the check at the top of `trim` instead of deleting it. In the dispatch, the /auto branch comes before the one for /head and /tail, because those two now modify it when they are given together. Calls without /auto take the same branches as today.

Tests should pin the three-line example with and without /tail, a shallower line, blank lines at the start with and without /head, and a text of only spaces and line feeds. One case should start from an index past the head and check that the text before it is untouched. Another should use a wide character, so that a larger unit is exercised. The refusals with /all, /with and /lines each need a check as well. Any existing test that expects plain `trim/auto` to raise not-done would have to change with this, which still has to be checked.

@@ -23,7 +23,8 @@
         || c == 8239 || c == 8287 || c == 12288;
 }
 
-// The spaces removed inside a line: whitespace without the control codes other than tab.
+// The spaces of a line, those removed inside it and those that indent it: whitespace without the control
+// codes other than tab.
 bool is_space(std::uint32_t c)
 {
     return c == ' ' || c == '\t' || (c > 32 && is_whitespace(c));
@@ -91,6 +92,14 @@
     fire_error(err::script::invalid_arg, &with);
 }
 
+// Where the whitespace that ends the text begins, looking back no further than `first`.
+template <typename Text> std::uint32_t text_end(Text const& text, std::uint32_t first)
+{
+    std::uint32_t last = text.length();
+    while (last > first && is_whitespace(text.at(last - 1))) --last;
+    return last;
+}
+
 template <typename Text> void trim_lines(Text& text)
 {
     bool pending_space = false;
@@ -109,11 +118,9 @@
 template <typename Text> void trim_ends(Text& text, bool head, bool tail)
 {
     std::uint32_t first = 0;
-    std::uint32_t last = text.length();
     if (head)
-        while (first < last && is_whitespace(text.at(first))) ++first;
-    if (tail)
-        while (last > first && is_whitespace(text.at(last - 1))) --last;
+        while (first < text.length() && is_whitespace(text.at(first))) ++first;
+    std::uint32_t const last = tail ? text_end(text, first) : text.length();
     for (std::uint32_t i = first; i < last; ++i) text.keep(text.at(i));
 }
 
@@ -152,6 +159,45 @@
     if (ended_line) text.keep('\n');
 }
 
+// Where the first line that holds more than whitespace begins; the length when there is none.
+template <typename Text> std::uint32_t first_text_line(Text const& text)
+{
+    std::uint32_t line = 0;
+    for (std::uint32_t i = 0; i < text.length(); ++i) {
+        std::uint32_t const c = text.at(i);
+        if (c == '\n') line = i + 1;
+        if (!is_whitespace(c)) return line;
+    }
+    return text.length();
+}
+
+// How many spaces stand in a row from `place` on, counting at most `limit`.
+template <typename Text> std::uint32_t spaces_at(Text const& text, std::uint32_t place, std::uint32_t limit)
+{
+    std::uint32_t count = 0;
+    while (count < limit && place + count < text.length() && is_space(text.at(place + count))) ++count;
+    return count;
+}
+
+// Takes the margin, the spaces that indent the first line with text in it, off every line: a line indented
+// deeper keeps the rest, one indented less loses what it has. A tab counts as one space. With `head` the
+// blank lines before that first line go too, with `tail` the whitespace that ends the text.
+template <typename Text> void trim_auto(Text& text, bool head, bool tail)
+{
+    std::uint32_t const first_line = first_text_line(text);
+    std::uint32_t const margin = spaces_at(text, first_line, text.length());
+    std::uint32_t i = head ? first_line : 0;
+    std::uint32_t const last = tail ? text_end(text, i) : text.length();
+    while (i < last) {
+        i += spaces_at(text, i, margin);
+        while (i < last) {
+            std::uint32_t const c = text.at(i++);
+            text.keep(c);
+            if (c == '\n') break;
+        }
+    }
+}
+
 // Trims the text in place as the options ask; answers the units kept.
 template <typename Unit>
 std::uint32_t trim_in_place(Cell const& value, TrimOptions const& options, std::span<std::uint32_t const> removed)
@@ -164,6 +210,8 @@
         }
     } else if (options.lines) {
         trim_lines(text);
+    } else if (options.auto_) {
+        trim_auto(text, options.head, options.tail);
     } else if (options.head || options.tail) {
         trim_ends(text, options.head, options.tail);
     } else {
@@ -215,7 +263,8 @@
 
 Cell trim(Cell const& series_value, TrimOptions const& options)
 {
-    if (options.auto_) fire_error(err::internal::not_done);
+    // /auto keeps the lines and their relative indentation, which these three would undo.
+    if (options.auto_ && (options.all || options.with || options.lines)) fire_error(err::internal::not_done);
     Rooted series(series_value);
     // Read before anything changes: the set may be the trimmed text.
     std::vector<std::uint32_t> storage;
